Scheduling with a purely exponential forgetting curve is impossible today. The power curve tends to that shape as its decay weight, weight 20, grows without bound, yet an infinite weight gives a recall of 1 for any elapsed time and an interval of 1 day. An infinite decay weight should select exponential forgetting, still 90% recall after `stability` days, for both recall and intervals. Finite weights must give the same results as now.

The curve is (1 + factor · days / stability)^decay, with decay being the negated weight 20 and factor chosen so that recall is 0.9 when the elapsed days equal the stability. As the weight grows, this shape tends to 0.9^(days / stability), which is plain exponential forgetting. The arithmetic does not follow the limit, though. With an infinite weight, `std::pow(decay, -1.0)` is zero, the exponential is 1 and factor becomes 0, so `retrievability` raises 1 to an infinite power and returns 1 for any number of days. In `interval_days` the modifier becomes 0 / 0, which is NaN, and `std::max(1.0, ...)` then settles on 1.0. A large finite weight is no substitute: at 1e8 the true factor is about 1.05e-9, which `round8` turns into 0.

I let an infinite weight mean the curve that it already stands for mathematically. Zero is another tempting marker, but small decays flatten the power curve, so zero would jump from the flattest shape to a steep one. A separate switch in `Parameters` would need a new field for something that the existing weight can express. `curve` can still return a decay and a factor: in the exponential case factor is log(0.9), and the two public functions choose their formula by testing `std::isinf(decay)`. That function comes from the `cmath` functions already in use here.

Take stability 10 and an infinite weight. Today `retrievability` gives 1 after both 10 and 20 days; with the exponential form it gives 0.9 and 0.81. At a requested retention of 0.9, `interval_days` returns 1 today and will return 10, because log(0.9) / log(0.9) is 1. At a retention of 0.8 the modifier is about 2.118, so the interval becomes 21 days, provided that the maximum interval allows it. The review code multiplies this interval by the seconds in a day to set the due time, so these longer waits reach the schedule directly.

I keep the exponential factor unrounded, unlike the power factor. Rounding log(0.9) to eight decimals gives -0.10536052, and recall after 20 days at stability 10 would then come out as 0.80999999 instead of 0.81. The final recall and the modifier still go through `round8`. The edges behave well: zero elapsed days give a recall of 1, a retention of 1 gives a zero modifier and hence the one-day minimum, and a retention of 0 gives an infinite modifier, which the maximum interval caps.

Finite weights take the same expressions as before, so their results do not move. The stability update after a grade probably takes its recall from `retrievability`, in which case it picks up the new curve without further work; that still has to be checked. A test should set weight 20 to infinity and pin the recalls 1, 0.9 and 0.81 at 0, 10 and 20 days, along with the intervals 10 and 21. It should also compare a finite weight against known values.

@@ -30,6 +30,8 @@
 int grade_value(Grade grade) { return static_cast<int>(grade); }
 
 // The forgetting curve's exponent and scale, chosen so that recall is 90% after `stability` days.
+// With a finite decay the curve is the power (1 + factor · days / stability)^decay. An infinite
+// decay stands for the limit of that family, the exponential e^(factor · days / stability).
 struct Curve {
   double decay;
   double factor;
@@ -37,6 +39,11 @@
 
 Curve curve(const Parameters& parameters) {
   const double decay = -weight(parameters, 20);
+  if (std::isinf(decay)) {
+    // Solves e^factor = 0.9 for factor. Left unrounded, since an error here is multiplied by
+    // days / stability and would show in the eighth decimal of the recall.
+    return {decay, std::log(0.9)};
+  }
   // Solves (1 + factor)^decay = 0.9 for factor. With decay -0.5 this gives 0.9^-2 - 1 =
   // 0.23456790, so retrievability equals 0.9 when elapsed days equal stability.
   return {decay, round8(std::exp(std::pow(decay, -1.0) * std::log(0.9)) - 1)};
@@ -114,6 +121,10 @@
 
 double retrievability(const Parameters& parameters, double elapsed_days, double stability) {
   const auto [decay, factor] = curve(parameters);
+  if (std::isinf(decay)) {
+    // Example: stability 10 gives 0.9 after 10 elapsed days and 0.9^2 = 0.81 after 20.
+    return round8(std::exp(factor * elapsed_days / stability));
+  }
   // Example: stability 10 and 10 elapsed days give (1 + factor)^decay = 0.9.
   return round8(std::pow(1 + factor * elapsed_days / stability, decay));
 }
@@ -140,8 +151,11 @@
 
 int interval_days(const Parameters& parameters, double stability) {
   const auto [decay, factor] = curve(parameters);
+  // The curve solved for days / stability at the requested retention.
   const double modifier =
-      round8((std::pow(parameters.requested_retention, 1 / decay) - 1) / factor);
+      std::isinf(decay)
+          ? round8(std::log(parameters.requested_retention) / factor)
+          : round8((std::pow(parameters.requested_retention, 1 / decay) - 1) / factor);
   const double days = std::max(1.0, round_half_up(stability * modifier));
   // Capped at the maximum interval before the cast, so the int conversion stays in range for any
   // stability the model keeps.
